Creating a server from content that repeats a database name, a user id or a folder name among siblings fails only after its directory has been made. The leftover directory then makes a corrected second try fail with "exists already". Such repeats should be refused before anything is made on disk, with a message naming the repeated entry. Content that is accepted today must stay accepted.

At present `create()` refuses an existing server directory and then goes straight to `mkpath`. Nothing between those two steps looks for repeated names in the content. A repeat therefore surfaces only when the storage rejects an insert or a table, and by then the directory is on disk. The next call, even with the content put right, meets `QFileInfo::exists(dir)` and is told that the server exists already, although no usable server was ever finished. Someone has to delete the folder by hand before the name can be used again.

One alternative is to remove the directory when the creation fails. I prefer not to: it puts a recursive delete into a function that only makes things, and the caller would still get the engine's constraint message instead of the name at fault. Repeats can be recognised from the content alone, so I check for them just before `mkpath`. Placing the check after the existing-directory test means that a server which really exists is still reported as such first. The error number is `imerr::ServerFailed`, the same one the neighbouring refusals use, so a caller that branches on the number needs no new case.

The comparison has to match what the tables enforce, or the check would refuse content that works today. Database names and user ids are compared with COLLATE NOCASE, which folds only A to Z. `Qt::CaseInsensitive` or `toCaseFolded()` would also treat "Änne" and "änne" as one user id, so `noCaseKey` lowers ASCII letters only. Folder names are different: letter case counts for them, and the rule applies per parent. `checkFolderNames` therefore compares them exactly, starts a fresh set for each list of siblings and descends into `subFolders`. "Letters" under two different parents stays valid, and so do "Letters" and "letters" side by side.

Take databases "Main" and "MAIN" on a case-sensitive file system. Under the present lines the directory is made, and the creation fails later, when the second name reaches the unique column. A retry with "MAIN" renamed then gets "exists already". Under the new lines both names give the key "main", the call fails with a message naming "MAIN", and the root folder is untouched, so the retry can go ahead. Two top-level folders both called "Letters" behave alike: today the directory is left behind, while the new check names the folder and its database before `mkpath` runs.

Tests should cover a repeated database name and a repeated user id, each differing only in case, and a repeated folder name both at the top level and one level down. Each should expect `imerr::ServerFailed`, no server directory under the root, and a successful `create()` once the repeat is gone. A further case should confirm that equal folder names under different parents, and user ids differing only in the case of a non-ASCII letter, are still accepted.

@@ -425,6 +425,28 @@
     "UNIQUE(folder, num))",
 };
 
+// A name as COLLATE NOCASE compares it: only A to Z lose their case, so names that differ in the
+// case of any other letter stay different.
+QString noCaseKey(QString name) {
+    for (QChar& ch : name)
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+            ch = ch.toLower();
+    return name;
+}
+
+// Refuses two folders of one name under one parent, at any depth, as UNIQUE(parent, name) would;
+// letter case counts.
+void checkFolderNames(const QString& database, const QList<FolderDefinition>& list) {
+    QSet<QString> seen;
+    for (const FolderDefinition& f : list) {
+        if (seen.contains(f.name))
+            fail(imerr::ServerFailed,
+                 QStringLiteral("The folder \"%1\" is given twice in one place of the database %2.").arg(f.name, database));
+        seen.insert(f.name);
+        checkFolderNames(database, f.subFolders);
+    }
+}
+
 void createDatabase(const QString& file, const DatabaseContent& content) {
     auto c = openFile(file, true);
     // The whole database is written in one transaction that is committed only after every insert
@@ -473,6 +495,25 @@
     // counts as existing.
     if (QFileInfo::exists(dir))
         fail(imerr::ServerFailed, QStringLiteral("The server %1 exists already.").arg(content.name));
+    // Repeats the UNIQUE columns would reject are refused while nothing is on disk: a failure
+    // after this leaves the directory behind, and the next try would find the server existing.
+    QSet<QString> databaseNames;
+    for (const DatabaseContent& d : content.databases) {
+        const QString key = noCaseKey(d.name);
+        if (databaseNames.contains(key))
+            fail(imerr::ServerFailed,
+                 QStringLiteral("The database name \"%1\" is given twice; letter case does not count.").arg(d.name));
+        databaseNames.insert(key);
+        checkFolderNames(d.name, d.folders);
+    }
+    QSet<QString> userIds;
+    for (const UserAccount& u : content.users) {
+        const QString key = noCaseKey(u.id);
+        if (userIds.contains(key))
+            fail(imerr::ServerFailed,
+                 QStringLiteral("The user id \"%1\" is given twice; letter case does not count.").arg(u.id));
+        userIds.insert(key);
+    }
     // Makes the server directory and its databases folder in one call.
     if (!QDir().mkpath(QDir(dir).filePath(QStringLiteral("databases"))))
         fail(imerr::ServerFailed, QStringLiteral("The folder %1 cannot be made.").arg(dir));
